LayerPixels::Stroked accepts any BrushSettings, but it does not support healing brushes. With Mode set to Heal, each stroke paints the brush colour as a marker, and the returned buffer keeps that marker where repaired pixels should be. Stroked should return the healed result, with each later stroke working on what the earlier ones repaired. The same strokes over the same pixels should ask for the same healing, whichever other strokes the call contains. A stroke that cannot be healed should leave no marker behind and count as having changed nothing. Other brush modes should behave as they do today.

Stroked makes one BrushStroke per polyline, appends the points, and commits as soon as Patches is not empty. That sequence is complete for a paint or erase brush. For BrushMode::Heal it stops one step early, because a heal stroke's dabs only lay Color as a marker over the area to repair. The marker is replaced when somebody calls Heal on the stroke, between the last Append and Commit, and Stroked does not make that call.

Take a brush with Mode Heal, Color {255, 0, 0, 255}, Opacity 1 and Hardness 1, and one polyline from (50, 50) to (60, 50) over an opaque photo. Under the present lines the patches are not empty, so the stroke commits at once and the returned buffer has a red bar where the blemish was. Under the new lines the same stroke first runs Heal and commits only if Heal answers true, so the buffer carries the healing kernel's pixels in that area.

I put the decision in a small local function, Finished, which takes the stroke and its points and answers either the committed buffer or an empty reference. It checks the patches first, then the mode, and commits last. That order matters: Heal also answers false for an untouched stroke and for a stroke of another mode, so calling it without those checks would make its false ambiguous. After them, a false from Heal means that the repair itself could not be done, for example because the kernel did not get its memory.

For that failure I considered committing anyway, and also throwing. Committing would bake the marker colour into the layer, which is the very problem I am solving. Throwing would discard the strokes that have already succeeded, and it would introduce an error that Stroked does not raise itself today. Leaving current alone fits the rule the loop already has for a stroke without patches. With two heal polylines where only the second fails, the present lines return both markers, while the new lines return the first stroke's healed commit. If no stroke succeeds, the result is an empty reference, so a caller should read an empty answer as "nothing changed".

Heal needs a seed. A constant would be the shortest choice, but separate repairs would then start from the same random sequence, which could show as repeated texture. The stroke's index would avoid that, yet putting an unrelated stroke at the front of the list would change the seed of every stroke after it. I therefore derive the seed from the stroke's own points with a 32-bit FNV-1a hash over the bits of the coordinates. Equal polylines get equal seeds wherever they stand in the list.

Two coordinate cases need care in that hash. Zero and minus zero compare equal as coordinates but have different bits, so I add 0.0 before taking the bits, and (0, 5) and (-0.0, 5) then give one seed. BrushStroke ignores points whose X or Y is not finite, so HealSeed skips them too. A stray NaN point therefore changes neither the painted area nor the seed.

Healing each stroke separately, instead of gathering all the polylines into one area and healing once, follows from how the loop is built. Each BrushStroke starts from current when there is one and from target otherwise, so a second stroke that overlaps or borders the first sees repaired pixels and not a marker. The committed buffer is deferred, and the healing code probably reads it through the same row access as everything else, but that is worth confirming with a test of two strokes.

For the other modes, Finished reduces to the existing test for empty patches followed by Commit. The result is then moved into current, so ownership stays with one PixelBufferRef. Dispose still runs at the end of each pass. The only new include is <bit>, for std::bit_cast; the file already has <cmath> for std::isfinite.

A test should heal a spot on a textured buffer with a strongly coloured brush and check that the marker colour is absent from the result. It should also run the same call twice and compare the bytes, and check that a paint brush still gives the bytes of a plain Append and Commit. A heal brush whose polyline lies wholly outside the buffer should give an empty reference. A target without pixels also deserves a case, since I have yet to check what the kernel answers when there is nothing to sample from.

@@ -2,11 +2,13 @@
  * Pixel helpers shared by the mask and brush tools. Grid picks the pixel size a layer's mask lies
  * on. Coverage turns one byte per pixel into an opaque grey RGBA buffer. SoftenedMask pads the
  * mask with repeated edge pixels, blurs it, crops it back and rebuilds the mask through Coverage.
- * Stroked chains brush strokes, each one starting from the previous commit.
+ * Stroked chains brush strokes, each one starting from the previous commit. Heal strokes are
+ * healed before they are committed, with a seed taken from their points.
  */
 #include "core/automation/LayerPixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/automation/SelectionCoverage.h"
@@ -14,6 +16,39 @@
 #include "core/edit/MaskEditing.h"
 
 namespace ormolite {
+
+namespace {
+
+// The seed a heal stroke hands to the healing kernel: FNV-1a over the bits of its coordinates. It
+// depends on the stroke's own points alone, so other strokes in the same call never change it.
+uint32_t HealSeed(const std::vector<Point>& points) {
+    uint32_t hash = 2166136261u;
+    const auto mix = [&hash](double coordinate) {
+        // Adding zero turns -0 into 0, so equal coordinates have equal bits.
+        const uint64_t bits = std::bit_cast<uint64_t>(coordinate + 0.0);
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash ^= static_cast<uint32_t>((bits >> shift) & 0xff);
+            hash *= 16777619u;
+        }
+    };
+    for (const Point& p : points) {
+        // The stroke ignores points that are not finite, so the seed does too.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+        mix(p.X);
+        mix(p.Y);
+    }
+    return hash;
+}
+
+// The commit of a stroke whose points are all appended. Empty when the stroke touched nothing, and
+// when a heal stroke could not be healed: its patches then still hold the marker colour.
+PixelBufferRef Finished(BrushStroke& stroke, const std::vector<Point>& points) {
+    if (stroke.Patches().empty()) return {};
+    if (stroke.Settings().Mode == BrushMode::Heal && !stroke.Heal(HealSeed(points))) return {};
+    return stroke.Commit();
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> LayerPixels::Grid(const CanvasDocument& document, const ImageLayer& layer) {
     if (layer.Image) return {layer.Image->Width(), layer.Image->Height()};
@@ -61,15 +96,17 @@
     return MaskEditing::WithMask(layer, Coverage(w, h, levels));
 }
 
+// Heal strokes are healed one by one, so a later one sees the repaired pixels of those before it.
+// The result is empty when no stroke changed anything, failed heal strokes included.
 PixelBufferRef LayerPixels::Stroked(const PixelBufferPtr& target, int32_t width, int32_t height,
                                     const BrushSettings& brush, const std::vector<std::vector<Point>>& strokes) {
     PixelBufferRef current;
     for (const std::vector<Point>& points : strokes) {
         // The first stroke draws over target, and later ones draw over the last commit. A stroke
-        // with no patches leaves current unchanged.
+        // with no patches, or one that could not be healed, leaves current unchanged.
         BrushStroke stroke(current.Get() ? current.Get() : target, width, height, brush, std::nullopt);
         for (const Point& p : points) stroke.Append(p);
-        if (!stroke.Patches().empty()) current = stroke.Commit();
+        if (PixelBufferRef next = Finished(stroke, points)) current = std::move(next);
         stroke.Dispose();
     }
     return current;
